The manager tests check each operation on its own, starting from files that the test itself writes. No test runs one operation on what another has left behind. If the installer wrote its files in a place or form that a later stop, status report, reconfiguration or uninstall does not handle, the table would still pass. Please add coverage that installs on an empty simulated machine and then carries on there, once through to uninstall and once through a switch to an existing model service. Each step should meet the same expectations as in the table, on every simulated platform.

The present test takes every pair of case and platform, creates a fresh `TempDir` and `ScriptedManager`, calls `prepare` to seed them, runs `tc.op` once and compares the result. That is good for isolating one operation, because nothing leaks between pairs. It also means that the state an operation starts from always comes from the test's own hand-written seeding, never from the manager.

The assumption behind this is that the seeded state looks like what the manager really produces. Nothing checks it. Suppose the install operation began to write a definition under a slightly different path, and the expectations for the install case were updated to match. The later operations would still be tried against the seeded files and would still pass, although a real machine would be left with services that nobody can stop or remove.

The natural way to close this gap is to run existing cases in a row on one manager and one root. Each case already carries its operation and its expected commands, error, output and files for every platform. A sequence therefore needs no new expected command lists. It only has to name the cases and let each one check itself against the state its predecessor left.

I consider writing the sequences as separate cases whose operation calls several manager functions. That would repeat long command lists that already stand in the table, and a mismatch would show up as one long vector difference with no hint of which step caused it. Reusing the cases by name keeps one source of expectations, and the scoped trace names the failing step.

For the reuse, the running and comparing part has to leave the test body. I move it into `runCase`, which takes the manager, the platform and the case, and leaves the starting state to its caller. The existing test then shrinks to creating the folder, creating the manager, calling `prepare` and calling `runCase`. All of its comparisons move across unchanged: the call vector, the error text, the output fragment and the file checks.

Two things inside the scripted tools need care once a manager outlives one operation. The first is `calls`, which only ever grows. Take an install that issues the venv command and the pip command, followed by a stop. Under the present comparison the stop would be measured against a vector that still begins with the venv command, so it would fail even though the manager behaves correctly. `runCase` clears `calls` before each operation, so the stop is compared with its own commands only.

The second is `replies`. At present `prepare` fills them from `setup.outputs`, which works when there is exactly one case per manager. In a sequence the machine starts empty, so a status report in the middle would never receive the version text it relies on: a call without a reply succeeds silently and prints nothing. I therefore let `runCase` install the replies of its own case, after clearing those of the previous one. `prepare` is then about files and the installer's side effect only, and its comment has to say so.

The simulated pip step needs a small correction as well. The effect recognises a call ending in ` install --upgrade vorn-client==0.1.2` and creates the client through `std::ofstream`, without setting a mode. With a umask of 022 that file ends up as 0644, so it is not executable, whereas pip installs its scripts as executables. With an explicit 0755 the same call leaves a file with the mode a real installation has, whatever the umask is.

That difference hardly matters while the install is the last thing to happen on a machine. It could matter to a later step that looks for the client and insists on an executable file. Whether the manager's lookup is that strict is something I would still have to check, but the simulation should not depend on the answer. Setting the mode makes an installed client equivalent to a prepared one.

I choose two sequences. The first installs with a managed model service, asks for the status report, stops, starts, restarts and finally uninstalls. The second installs the same way, switches to an existing model service, and then asks for the service status and passes a command through to the client. The step after the switch is the interesting one there: it only gets its expected commands if the manager really notices that its own model service definition is gone.

I leave some tempting steps out on purpose. An uninstall after the switch would start with only the connector defined, and no single case states what it should then run. An upgrade after an install would start with the client environment already in place, which probably differs from what the upgrade case assumes. Guessing those expectations would turn the sequences into speculation, so I keep to steps whose starting state corresponds to their case.

A platform that refuses service management needs its own rule. Its install is expected to fail, so there is no machine state for the later steps to work on, and a status report would not find the client its case presumes. The loop therefore runs the first step there, which checks the refusal, and breaks off once a step's expected error is not empty. The platform is still exercised and no platform name has to be hard-coded.

Failures need a rule too. `ASSERT_NE` and `ASSERT_FALSE` inside a helper return from that helper only, so the caller carries on. In the table test this is harmless, since the next pair gets a new root, and the failure is still recorded. In a sequence, later steps would work on a machine left in a wrong state and report misleading differences, so the test returns as soon as `HasFailure()` is true. A step name that matches no case is also a fatal failure, so a renamed case cannot silently drop out.

What these sequences pin down is the agreement between operations: what install writes is what the status report, stop, start, restart and uninstall act on, and what the switch leaves is what the remaining commands see. The scripted service tools keep no state of their own, so this does not prove that a real service manager would end up stopped or running. The single-case test remains the place for the exact behaviour of one operation from a chosen state, and none of its checks becomes weaker.

@@ -1,5 +1,6 @@
 // Every manager operation on every platform with scripted tools: the exact
 // command sequence, the error, and the files left under the temporary root.
+// Then journeys: several operations in a row on one simulated machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,8 +24,9 @@
 // Runs a table of manager operations against four simulated platforms and compares the commands
 // issued, the resulting status, the text written and the files on disk with what each pair
 // expects. A case bundles a starting state, a callable operation and expectations keyed by
-// platform name. The test at the end gives each pair a new temporary root and scripted manager,
-// lets prepare seed them, runs the operation and then compares. Expected text carries placeholders
+// platform name. The first test at the end gives each pair a new temporary root and scripted
+// manager, lets prepare seed them, runs the operation and then compares. The second runs several
+// cases in a row on one root, each on what the one before it left. Expected text carries placeholders
 // such as @C because the real paths depend on that temporary root, so it can be expanded only
 // after the manager exists.
 const vornexModelService kModel = {
@@ -85,7 +87,8 @@
 
 using Op = std::function<core::Status(const vornexManager&, std::ostream&, std::istream&)>;
 
-// Every platform needs an entry in expect, or the test stops at the lookup. An entry in files is
+// Journeys pick their steps by the name of a case, so renaming one means renaming it there too.
+// Every platform needs an entry in expect, or the case fails at the lookup. An entry in files is
 // optional, and a platform without one has no files checked.
 struct Case {
   const char* name;
@@ -122,8 +125,8 @@
 }
 
 // Builds the machine state in the temporary root before the operation runs. It has to follow
-// construction of the scripted manager, because the file locations and the expanded reply keys are
-// taken from it.
+// construction of the scripted manager, because the file locations are taken from it. The tools'
+// replies are left to runCase, which sets them for each case.
 void prepare(ScriptedManager& s, const Platform& p, const Setup& setup, const TempDir& dir) {
   dir.write("etc/os-release", p.osRelease);
   // Copied into a local so that the effect stored below owns its path and needs no reference to
@@ -136,10 +139,10 @@
     if (call.ends_with(" install --upgrade vorn-client==0.1.2")) {
       fs::create_directories(fs::path(client).parent_path());
       std::ofstream(client) << "#!/bin/sh\n";
+      // Executable, as pip installs its scripts and as the prepared client is.
+      fs::permissions(client, fs::perms(0755));
     }
   };
-  // The false marks the reply as a success; the text is what the tool prints.
-  for (const auto& [call, out] : setup.outputs) s.tools->replies[expand(s, call)] = {out, false};
   auto write = [](const std::string& path, const std::string& text, fs::perms mode) {
     fs::create_directories(fs::path(path).parent_path());
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -449,40 +452,91 @@
   };
 }
 
+// Runs the operation of a case on the machine as it stands and compares the outcome with what the
+// case expects for the platform. The caller provides the files, through prepare or earlier cases.
+void runCase(ScriptedManager& s, const Platform& p, const Case& tc) {
+  SCOPED_TRACE(std::string(tc.name) + " on " + p.name);
+  auto exp = tc.expect.find(p.name);
+  // Leaves the case on a missing platform entry, because the iterator is dereferenced below.
+  ASSERT_NE(exp, tc.expect.end());
+  // Calls and replies of an earlier case on this manager are not part of this one.
+  s.tools->calls.clear();
+  s.tools->replies.clear();
+  // The false marks the reply as a success; the text is what the tool prints.
+  for (const auto& [call, text] : tc.setup.outputs) {
+    s.tools->replies[expand(s, call)] = {text, false};
+  }
+  std::ostringstream out;
+  std::istringstream in(tc.setup.input);
+  core::Status st = tc.op(s.m, out, in);
+
+  std::vector<std::string> want;
+  for (const auto& c : exp->second.calls) want.push_back(expand(s, c));
+  // Comparing whole vectors checks order and number as well as text, so one extra command fails
+  // the case.
+  EXPECT_EQ(s.tools->calls, want);
+  if (exp->second.error.empty()) {
+    EXPECT_TRUE(st) << st.error().message();
+  } else {
+    // Has to be an ASSERT, since reading error() is only valid on a failed status.
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), exp->second.error);
+  }
+  if (!exp->second.output.empty()) {
+    EXPECT_NE(out.str().find(expand(s, exp->second.output)), std::string::npos) << out.str();
+  }
+  if (auto files = tc.files.find(p.name); files != tc.files.end()) {
+    for (const auto& f : files->second) checkFile(s, f);
+  }
+}
+
+// Cases run one after the other on a machine that starts empty. A step fits only where the steps
+// before it leave the state that its case expects.
+struct Journey {
+  const char* name;
+  std::vector<std::string> steps;  // names of cases
+};
+const Journey kJourneys[] = {
+    {"managed model service from install to uninstall",
+     {"install with a managed model service", "status report", "stop", "start", "restart",
+      "uninstall removes services, configuration and client"}},
+    {"managed model service given up for an existing one",
+     {"install with a managed model service",
+      "configure for an existing model service removes the managed one",
+      "service status without a managed model service",
+      "client passthrough adds the configuration"}},
+};
+
 TEST(ConnectorManager, EveryOperationOnEveryPlatform) {
   for (const Case& tc : cases()) {
     for (const Platform& p : kPlatforms) {
-      SCOPED_TRACE(std::string(tc.name) + " on " + p.name);
-      auto exp = tc.expect.find(p.name);
-      // Stops the whole test on a missing platform entry, because the iterator is dereferenced
-      // below.
-      ASSERT_NE(exp, tc.expect.end());
       // Declared before the manager, so the folder outlives the manager that points into it. A new
       // root for each pair keeps files from leaking between platforms.
       TempDir dir;
       ScriptedManager s(p.goos, dir.path());
       prepare(s, p, tc.setup, dir);
-      std::ostringstream out;
-      std::istringstream in(tc.setup.input);
-      core::Status st = tc.op(s.m, out, in);
-
-      std::vector<std::string> want;
-      for (const auto& c : exp->second.calls) want.push_back(expand(s, c));
-      // Comparing whole vectors checks order and number as well as text, so one extra command
-      // fails the case.
-      EXPECT_EQ(s.tools->calls, want);
-      if (exp->second.error.empty()) {
-        EXPECT_TRUE(st) << st.error().message();
-      } else {
-        // Has to be an ASSERT, since reading error() is only valid on a failed status.
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message(), exp->second.error);
-      }
-      if (!exp->second.output.empty()) {
-        EXPECT_NE(out.str().find(expand(s, exp->second.output)), std::string::npos) << out.str();
-      }
-      if (auto files = tc.files.find(p.name); files != tc.files.end()) {
-        for (const auto& f : files->second) checkFile(s, f);
+      runCase(s, p, tc);
+    }
+  }
+}
+
+TEST(ConnectorManager, JourneysStartFromTheirOwnInstall) {
+  std::map<std::string, Case> byName;
+  for (const Case& tc : cases()) byName.emplace(tc.name, tc);
+  for (const Journey& j : kJourneys) {
+    for (const Platform& p : kPlatforms) {
+      SCOPED_TRACE(j.name);
+      TempDir dir;
+      ScriptedManager s(p.goos, dir.path());
+      prepare(s, p, Setup{}, dir);
+      for (const std::string& step : j.steps) {
+        auto tc = byName.find(step);
+        ASSERT_NE(tc, byName.end()) << "no case named " << step;
+        runCase(s, p, tc->second);
+        // Later steps would only repeat the failure on a machine in the wrong state.
+        if (HasFailure()) return;
+        // A refused step leaves nothing for the next one to work on.
+        if (!tc->second.expect.at(p.name).error.empty()) break;
       }
     }
   }
